When "OK" writes a row into the caller's recordset (a bill row, a production-load row, or the document row of an article with a bill) and the write fails, the half-filled row stays pending and its lock is kept. The caller's window can then save that row just by moving off it, and a second "OK" can add another one. A failed confirmation should leave no trace of the pick in the caller's row, keep what the user had already typed there, and release the lock. A successfully saved production-load row should release its lock too, as the other two kinds do.

Three branches of the confirmation write a row straight into the caller's recordset. Each one asks `core::BlockDBAdo` for the row, fills the columns with `rowPut`, calls `r.Update()`, and in two of the three branches hands the lock back with `core::SBlockDBAdo`. This sequence is correct only if it reaches its last line. The flag needed to release the lock is a local `rowFlag` inside the branch, so when an exception leaves the branch, the flag is gone and nobody can release the lock any more.

The row itself is the worse part. The recordset follows the ADO rule that moving away from a row being edited saves it, and this recordset belongs to the caller's window. The catch block reports the error and leaves the window open so that the user can try again or leave, and its comment promises that nothing more is written. With a row still in edit mode that promise does not hold, because the caller's next move writes whatever was filled in.

Take a bill whose last row is already used, and pick article "A1" with quantity 5. `add` is true, so `BlockDBAdo` is called with mode 2, the columns are filled, and suppose `r.Update()` throws because the connection drops for a moment. Today the new row stays pending with CODICE "A1" and QUANTITA 5. On a second "OK" that row's CODICE is not blank, so `add` is true again, and starting another new row probably saves the pending one first. The bill then holds "A1" twice, although the user was told that the first attempt failed.

With the new behaviour the same failure cancels the new row and releases its lock before the catch block runs. The second "OK" starts from the last used row again and adds "A1" once. If the user gives up instead, the caller's window has no pending row of ours left to save.

The production-load branch has a second gap that needs no failure at all. It receives a `rowFlag` from `BlockDBAdo`, but after `r.Update()` it goes straight to `r.MoveLast()` and never releases anything. The bill branch and the document branch test the flag after saving, for added rows as well as reused ones. Whatever lock the load row takes therefore lasts until the caller's recordset closes. Whether mode 2 always sets the flag still has to be checked in the lock procedures, but testing it costs nothing when it is 0.

I put the sequence into one small class, `CallerRow`, with `take`, `save` and a destructor that cleans up. The alternative is to declare the flag and the recordset before the try block and clean up after it, as is done for the article's lock. That needs a pointer to whichever recordset the branch picked, plus a record of how far the branch got, all kept in step by three branches. It would also be natural to put that cleanup after the error message, so the row would stay pending and locked while the message box is open. A local object is destroyed while the exception leaves the branch, which is before the catch block runs.

`take` keeps the present calls exactly: mode 2 with an empty key name for a new row, mode 1 with the first key field for an existing one, and a non-zero result means refusal. After a refusal the object does nothing, neither cancelling nor releasing, because today's branches also just set `End::Close` and break in that case. I don't want to guess what a flag value means when the lock was not granted.

`save` keeps the present order too: `Update`, then the release if the flag is non-zero, then `MoveLast` for an added row. It marks the row as saved directly after `Update`. If the release or the move throws afterwards, the row is already in the database and must not be touched again, so the only cleanup left is a lock that is still held.

The reused row needs more care than the new one. The document branch reuses a row when CODICE and DESCRIZION are blank and PREZZ_VEND is 0, and the bill branch looks only at the code and the description. Such a row may already be in edit mode, because the user typed a quantity into it before opening the selection. A plain `CancelUpdate` would throw that typing away together with our values.

For that case `take` remembers the row's values when an existing row is already being edited, and giving up puts the changed columns back and leaves the edit pending, as the user had it. Say the user typed 3 into QUANTITA of a blank bill row and then picks "A1" with quantity 5. Today a failed `Update` leaves "A1" and 5 pending. With the change the row shows a blank code and 3 again. When the row was not being edited before, `CancelUpdate` is enough and simpler.

The comparison that finds changed columns has to look at null separately. The bill branch writes 0 into QUANTITA before the typed quantity, and a typed null `QVariant` can compare equal to 0. Comparing `isNull()` as well makes sure that a column which was null becomes null again instead of staying 0. Writing back just the columns that differ also avoids assigning to columns that the recordset may not accept, since `rowPut` has already assigned the ones that changed.

The destructor runs while another exception is in flight, so it must not let one escape. It catches everything, and it does so in two separate steps, so that a failure while giving up the row does not prevent the release. The first error is the one the user needs to see, and it still reaches the report unchanged. The cost is that a failed cleanup is silent; the recordset still drops its locks when it closes, so I accept that.

The release uses the same arguments as after a normal save. I call it after the cancel on purpose, so that if the release procedure does anything with a pending edit, our new row is no longer there. It still has to be checked how the procedure behaves when a cancelled first row leaves the recordset without a current record; an exception from it there is swallowed as described.

Tests should make `Update` fail once in each of the three branches and check that the recordset has no pending row, that the row count is what it was, and that a second confirmation adds exactly one row. One more case should start with a typed quantity in a blank reused row and check that the quantity survives the failure while the article's code does not stay. For the production load, a successful confirmation should leave the new row free for another window to lock.

@@ -96,6 +96,77 @@
 
 // An orderly stop of the confirmation: the user was told already.
 struct Stopped {};
+
+// The row of the caller's recordset that a branch fills: taken with its lock, then saved. When the
+// confirmation fails in between, the row is given up and its lock released as the object goes, so
+// that the caller's window cannot save a half-filled row later by moving away from it.
+class CallerRow {
+ public:
+  explicit CallerRow(const db::RecordsetPtr& rows) : rows_(rows) {}
+  CallerRow(const CallerRow&) = delete;
+  CallerRow& operator=(const CallerRow&) = delete;
+  // May run while an exception is on its way to the error report, so a second one from here is
+  // dropped. The lock is released even when the row could not be given up.
+  ~CallerRow() {
+    if (!taken_) return;
+    try {
+      if (!saved_) giveUp();
+    } catch (...) {
+    }
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+  // A new row is requested with mode 2 and no key name, an existing one with mode 1 and its first
+  // key field. False when the row was refused: nothing may be written then.
+  bool take(bool add) {
+    if (core::BlockDBAdo(add ? 2 : 1, rows_, add ? QString() : rows_->keyFields().value(0),
+                         flag_) != 0)
+      return false;
+    taken_ = true;
+    added_ = add;
+    // An existing row may already carry an edit of the user's, which must outlive a failure here.
+    if (!add && rows_->EditMode() != db::adEditNone)
+      for (int c = 0; c < rows_->fields().Count(); ++c) typed_.append(rows_->field(c).Value());
+    return true;
+  }
+
+  void save() {
+    rows_->Update();
+    saved_ = true;
+    release();
+    if (added_) rows_->MoveLast();
+  }
+
+ private:
+  void giveUp() {
+    if (typed_.isEmpty()) {
+      if (rows_->EditMode() != db::adEditNone) rows_->CancelUpdate();
+      return;
+    }
+    // The user's own edit stays pending, with the values it had. Null is compared apart, because
+    // a null number can compare equal to 0.
+    for (int c = 0; c < typed_.size(); ++c) {
+      const QVariant now = rows_->field(c).Value();
+      const QVariant& was = typed_.at(c);
+      if (now.isNull() != was.isNull() || now != was) rows_->field(c) = was;
+    }
+  }
+  void release() {
+    if (flag_ == 0) return;
+    core::SBlockDBAdo(rows_, true, flag_);
+    flag_ = 0;
+  }
+
+  db::RecordsetPtr rows_;
+  QVariantList typed_;  // the values of a row that was being edited already, else empty
+  int flag_ = 0;
+  bool taken_ = false;
+  bool added_ = false;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -421,11 +492,9 @@
             add = !rowValue(r, "CODICE").toString().trimmed().isEmpty() ||
                   !rowValue(r, "DESCRIZION").toString().trimmed().isEmpty();
           }
-          int rowFlag = 0;
-          // A new row is requested with mode 2 and no key name, an existing one with mode 1 and
-          // its first key field. A non-zero result ends the branch before any field is written.
-          if (core::BlockDBAdo(add ? 2 : 1, rowsRs, add ? QString() : r.keyFields().value(0),
-                               rowFlag) != 0) {
+          // A refused row ends the branch before any field is written.
+          CallerRow row(rowsRs);
+          if (!row.take(add)) {
             end = End::Close;
             break;
           }
@@ -453,9 +522,7 @@
               {"PESOLORDO", "PESOLORDO"}, {"QUANTITA_SCARTO", "TARA"}, {"REVV", "REVV"}};
           for (const auto& m : measures)
             if (!rowValue(a, m[1]).isNull()) rowPut(r, m[0], rowValue(a, m[1]));
-          r.Update();
-          if (rowFlag != 0) core::SBlockDBAdo(rowsRs, true, rowFlag);
-          if (add) r.MoveLast();
+          row.save();
           end = s.MagOpen ? End::NextLine : End::Close;
         }
         break;
@@ -463,8 +530,9 @@
         if (!host || !host->selectionProductionLoad()) throw noHost();
         const db::RecordsetPtr loadRs = host->selectionProductionLoad()->DatCarP->recordset();
         const db::RecordsetPtr rowsRs = host->selectionProductionLoad()->DatCarPP->recordset();
-        int rowFlag = 0;
-        if (core::BlockDBAdo(2, rowsRs, QString(), rowFlag) != 0) {
+        // A load row is always a new one.
+        CallerRow row(rowsRs);
+        if (!row.take(true)) {
           end = End::Close;
           break;
         }
@@ -489,8 +557,7 @@
             !rowValue(*loadRs, "LOTTO").isNull())
           rowPut(r, "VAR", rowValue(*loadRs, "LOTTO").toString().trimmed());
         if (load) rowPut(r, "DATACONS", rowValue(*loadRs, "DATACAR"));
-        r.Update();
-        r.MoveLast();
+        row.save();
         end = s.MagOpen ? End::NextLine : End::Close;
         break;
       }
@@ -505,9 +572,8 @@
                          !rowValue(r, "CODICE").toString().trimmed().isEmpty() ||
                          !rowValue(r, "DESCRIZION").toString().trimmed().isEmpty() ||
                          rowValue(r, "PREZZ_VEND").toDouble() != 0;
-        int rowFlag = 0;
-        if (core::BlockDBAdo(add ? 2 : 1, rowsRs, add ? QString() : r.keyFields().value(0),
-                             rowFlag) != 0) {
+        CallerRow row(rowsRs);
+        if (!row.take(add)) {
           end = End::Close;
           break;
         }
@@ -533,9 +599,7 @@
           for (int c = 1; c < varFirsts.size() && !varFirsts[c].trimmed().isEmpty(); ++c)
             if (varMatrix[0][c] != 0)
               rowPut(r, QStringLiteral("VX%1").arg(c).toLatin1().constData(), varMatrix[0][c]);
-        r.Update();
-        if (rowFlag != 0) core::SBlockDBAdo(rowsRs, true, rowFlag);
-        if (add) r.MoveLast();
+        row.save();
         end = End::Close;
         break;
       }
@@ -546,7 +610,8 @@
     // An orderly stop: the user was told; the window stays.
   } catch (const std::exception& e) {
     // A failed confirmation is reported and leaves the window open with "OK", so the user can
-    // try again or leave it; nothing more is written.
+    // try again or leave it. A caller's row that was being filled is given up by now (CallerRow),
+    // so nothing more is written.
     err = core::ErrObject::from(e);
     // An exception may arrive after a branch has already chosen to close, so the outcome is set
     // back to keep the window open.
